The tests of `DeleteDuples` should pin down its optional comparison counter more firmly. The header says the count is added to the variable, but the only test that passes one starts it at zero and calls once, so overwriting would go unnoticed. The tests should also show that counting leaves the resulting list unchanged, and that a null or empty list leaves the counter alone.

`DeleteDuples` takes an optional `comparisons` pointer, and its header says that the number of text comparisons made is added to the variable behind it. The present checks cannot tell adding from assigning. The long-list test sets `comparisons` to 0, calls the function once and then looks at the value. Starting from 0, both behaviours leave the same number. The table loop above it calls `DeleteDuples(&input)` without a counter, and so does the null call, so the counter is not exercised there at all.

The smallest way to separate the two behaviours is to pass a variable that already holds a count. In the long-list test I keep a copy of the list before it is shortened, then run that copy with `total` starting at the first result. Suppose `unique` is 1000, each text is repeated once and the first call counts exactly 1000. Today the check sees 1000 whether the function adds or assigns. With the second call, `total` must lie between 2000 and 3000, so an assigning version, which would leave 1000, fails. I prefer this to starting from an arbitrary large number, because the starting value is then a count the function itself produced. The existing bounds on the first call stay untouched.

In the table test I let one counter run through all the cases instead of resetting it per case. Each case is run twice, once without the counter and once with it on a copy, and both results must match `expected`. That pins down that asking for the count does not alter the list. The number of removed texts is summed in `repeats`, and the counter must never be below that sum. The list `{"1", "2", "3"}` has no repeats, so it adds 0 to `repeats` and the check only demands that earlier counts survive. Today that same case says nothing about the counter.

I deliberately set no exact count or upper bound on the short lists. A repeat has to be compared at least once to be recognised, but a hash container may compare a few extra texts, and some standard libraries probably scan very small containers linearly. An exact number would tie the test to one library. The long lists are where an upper bound makes sense, and the second call uses the same limit of `2 * unique` as the first, since it processes an identical list.

The remaining edge cases are an empty list and a null pointer combined with a counter. The header says such a list is left alone, and there are no texts to compare, so here an exact check is safe: the counter must equal its value from just before the calls. By then it has accumulated counts from the table, so a version that resets it to 0 would be caught too. The plain `DeleteDuples(nullptr)` call remains, because it covers both arguments being null.

@@ -132,11 +132,27 @@
       {{"1", "2", "3"}, {"1", "2", "3"}},
       {{}, {}},
   };
+  // One counter runs through all the lists: each call adds to it.
+  std::size_t comparisons = 0;
+  std::size_t repeats = 0;
   for (auto [input, expected] : cases) {
+    std::vector<std::string> counted = input;
+    repeats += input.size() - expected.size();
     DeleteDuples(&input);
     EXPECT_EQ(input, expected);
+    // Counting does not change the result, and a repeat takes at least one comparison.
+    DeleteDuples(&counted, &comparisons);
+    EXPECT_EQ(counted, expected);
+    EXPECT_GE(comparisons, repeats);
   }
   DeleteDuples(nullptr);  // accepted, nothing happens
+  // Without texts there is nothing to compare: the counter keeps its value.
+  const std::size_t before = comparisons;
+  std::vector<std::string> empty;
+  DeleteDuples(&empty, &comparisons);
+  EXPECT_EQ(comparisons, before);
+  DeleteDuples(nullptr, &comparisons);
+  EXPECT_EQ(comparisons, before);
 }
 
 // The work grows with the list, not with its square: about one comparison of texts per
@@ -150,9 +166,16 @@
       list.push_back("PCI\\VEN_" + std::to_string(i % unique) + "&DEV_0001");
       if (i < unique) expected.push_back(list.back());
     }
+    std::vector<std::string> again = list;
     std::size_t comparisons = 0;
     DeleteDuples(&list, &comparisons);
     EXPECT_EQ(list, expected);
+    // A second call adds its own count to the one that the variable already holds.
+    std::size_t total = comparisons;
+    DeleteDuples(&again, &total);
+    EXPECT_EQ(again, expected);
+    EXPECT_GE(total, comparisons + static_cast<std::size_t>(unique));
+    EXPECT_LE(total, comparisons + static_cast<std::size_t>(2 * unique));
     // Every repeat is compared with its first occurrence; texts that only share a bucket add a
     // few. Comparing every text with every earlier one would take unique * unique.
     EXPECT_GE(comparisons, static_cast<std::size_t>(unique));
